The admission table in the boot option tests can only describe options without optional data, and it gives each one the trailer tag. Two documented behaviours are therefore not pinned down there: how the removable and USB switches act on legacy options, including embedded network ones, and that the excluded bit counts only when the trailer tag is present. The legacy test also tries just one USB device code. Please cover these cases, including the codes on either side of the USB range and optional data too short to hold a code, so that a regression in these rules is caught.

AdmissionCase describes an option by its path, attributes and group flags, together with the UEFI list, the switches and the expected answer. Two inputs of the decision are missing from it. The loop never fills OptionalData, and it writes LoadOptionTrailerTag into TrailerTag for each case. As a result, no row can state a device code, and no row can describe an option whose trailer tag is absent.

Both inputs matter to the contract of IsBootOptionAllowed. For a BBS option, the device code is the first UINT16 of the optional data, and the codes 0x12, 0x13 and 0x14 make it a USB option. BOOT_OPTION_EXCLUDED is a reason to refuse only when the option carries the trailer tag. The "excluded" row shows the refusal with the tag, but an implementation that ignored the tag would pass that row as well.

The smallest way to open the table is to give the struct two more members at its end, optionalData and trailerTag, with default initializers. The defaults are empty data and LoadOptionTrailerTag, which is exactly what each option gets today. The present rows can then stay as they are and keep their meaning. Placing the new members before allowed would read slightly more naturally, but every row would have to change for no gain in coverage.

Another choice is to write each new case by hand in the legacy test, where the option is built step by step. I prefer rows, because most of these cases are combinations of switches, class flag and device code, and a row shows such a combination at a glance. The loop already passes bootOrderList({}) as the legacy list. That list is enabled and empty, so it neither refuses a legacy option nor disables its entry, and the answer comes from the switches and the flags alone.

The trailer tag is the simplest example. With group flags 0x10 | BOOT_OPTION_EXCLUDED and the tag set, the answer is FALSE, and the "excluded" row checks that today. The new row has the same list, switches, path and flags but a trailerTag of 0, and it expects TRUE. The two rows differ in one input only, so a failure of the second points straight at the tag check. Under the present loop this row could not be expressed, because the tag would be written regardless.

For legacy options, take a hard disk path with class flag 0x8, the removable switch off and the USB switch on. With device code 0x80 the option is of the removable class, so it must be refused. With device code 0x13 it is a USB option, which the removable switch does not govern, so it must be admitted. The present loop leaves OptionalData null and OptionalDataSize 0 for both, so the device code reads as 0 and the two options are the same. With the new rows the device code alone decides between FALSE and TRUE.

Embedded network options need their own rows because they are exempt from both switches. One row gives class flag 0x8 with code 0x80, which would fall under the removable switch if the exemption were lost. The other gives code 0x13 without a class flag, which would fall under the USB switch. Both have the two switches off and expect admission. The DeviceType is 6, and I give it a local constant in the test so that the rows do not carry a bare number.

The legacy test attaches one two-byte USB code and checks that the option is refused without the USB switch. That says nothing about where the range of USB codes ends. I add a short list of codes directly after it: 0x11 and 0x15 must not count as USB, while 0x12, 0x13 and 0x14 must. The code 0x113 has the low byte of a USB code but a different high byte, so it catches a comparison of one byte only. A single byte 0x13 is too short to be a code and must not be read as one.

For each of these entries I check both IsUsbBootOption and IsBootOptionAllowed. The USB switch is still off at that point, so the two answers must be opposite. The failure message prints the code from BbsDeviceCode and the number of bytes, because the code reads as 0 for the one-byte entry and would not identify it alone. The array belongs to the test body rather than to the loop, so the option's data pointer stays valid for the checks that follow, which are about the legacy list's entry switch.

In the table loop, OptionalData stays null when a row has no data, because a load option record holds a null pointer exactly when its size is 0. The const_cast follows what the loop already does for FilePath, and it is safe as long as admission only reads the option, which its const parameter promises. The file's opening comment lists what the decision is given, so it has to name the optional data and the trailer tag too. The driver itself needs no change, since the new expectations follow its documented rules.

@@ -1,6 +1,7 @@
 /*
  * Checks which boot options are admitted, given the boot order lists, the switches for device
- * classes and the option's own path, attributes and flags. A test stores its lists with setLists,
+ * classes and the option's own path, attributes, flags, optional data and trailer tag.
+ * A test stores its lists with setLists,
  * loads them with LoadBootOrderSettings and then queries an option built by hand. Loading has to
  * follow each setLists, because the decision rests on the loaded settings. The last test stores
  * nothing and shows what is still admitted then.
@@ -30,6 +31,9 @@
 // so the path names USB without any port.
 Bytes usbClassPath() { return join({node(MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, Bytes(7, 0xFF)), endOfPath()}); }
 
+// The BBS DeviceType of an embedded network device, which neither class switch governs.
+constexpr uint16_t kBbsEmbeddedNetwork = 6;
+
 struct AdmissionCase {
   const char* name;
   Bytes uefiList;
@@ -38,6 +42,10 @@
   uint32_t attributes;
   uint32_t groupFlags;
   bool allowed;
+  // A legacy option carries its device code here; most cases have no optional data.
+  Bytes optionalData = {};
+  // The flags of an option without the tag cannot exclude it.
+  uint32_t trailerTag = LoadOptionTrailerTag;
 };
 
 TEST_F(BootOptionAdmissionTest, ListsAndClassSwitchesDecide) {
@@ -64,6 +72,22 @@
        0, true},
       {"USB with its switch", bootOrderList({1}), bootOptionsSwitches(false, true), usbPath(), 1, 0x8, true},
       {"excluded", bootOrderList({1}), bootOptionsSwitches(true, true), disk, 1, 0x10 | BOOT_OPTION_EXCLUDED, false},
+      {"excluded bit without the trailer tag", bootOrderList({1}), bootOptionsSwitches(true, true), disk, 1,
+       0x10 | BOOT_OPTION_EXCLUDED, true, {}, 0},
+      // Legacy options: device code 0x13 is a USB one, 0x80 is not. The legacy list is on and empty,
+      // so only the switches and the flags decide.
+      {"legacy removable class without its switch", bootOrderList({1}), bootOptionsSwitches(false, true),
+       bbsPath(BBS_TYPE_HARDDRIVE), 1, 0x8, false, deviceCode(0x80)},
+      {"legacy removable class with its switch", bootOrderList({1}), bootOptionsSwitches(true, false),
+       bbsPath(BBS_TYPE_HARDDRIVE), 1, 0x8, true, deviceCode(0x80)},
+      {"legacy USB without its switch", bootOrderList({1}), bootOptionsSwitches(true, false),
+       bbsPath(BBS_TYPE_HARDDRIVE), 1, 0x8, false, deviceCode(0x13)},
+      {"legacy USB with its switch", bootOrderList({1}), bootOptionsSwitches(false, true),
+       bbsPath(BBS_TYPE_HARDDRIVE), 1, 0x8, true, deviceCode(0x13)},
+      {"legacy embedded network of the removable class", bootOrderList({1}), bootOptionsSwitches(false, false),
+       bbsPath(kBbsEmbeddedNetwork), 1, 0x8, true, deviceCode(0x80)},
+      {"legacy embedded network with a USB device code", bootOrderList({1}), bootOptionsSwitches(false, false),
+       bbsPath(kBbsEmbeddedNetwork), 1, 0, true, deviceCode(0x13)},
   };
   for (const AdmissionCase& c : cases) {
     setLists(c.uefiList, bootOrderList({}), c.switches);
@@ -74,7 +98,10 @@
     option.Attributes = c.attributes;
     option.FilePath = const_cast<EFI_DEVICE_PATH_PROTOCOL*>(asPath(c.path));
     option.GroupFlags = c.groupFlags;
-    option.TrailerTag = LoadOptionTrailerTag;
+    option.TrailerTag = c.trailerTag;
+    // A record without optional data holds a null pointer, not the address of an empty buffer.
+    option.OptionalData = c.optionalData.empty() ? nullptr : const_cast<UINT8*>(c.optionalData.data());
+    option.OptionalDataSize = static_cast<UINT32>(c.optionalData.size());
     EXPECT_EQ(IsBootOptionAllowed(&option), c.allowed ? TRUE : FALSE) << c.name;
   }
 }
@@ -97,6 +124,24 @@
   option.OptionalDataSize = 2;
   EXPECT_TRUE(IsUsbBootOption(&option));
   EXPECT_FALSE(IsBootOptionAllowed(&option)) << "a legacy USB device code needs the USB switch";
+
+  // The USB codes are 0x12 to 0x14, compared as whole 16-bit values; a single byte is no code.
+  struct DeviceCodeCase {
+    Bytes data;
+    bool usb;
+  };
+  DeviceCodeCase codes[] = {
+      {deviceCode(0x11), false}, {deviceCode(0x12), true},   {deviceCode(0x13), true}, {deviceCode(0x14), true},
+      {deviceCode(0x15), false}, {deviceCode(0x113), false}, {Bytes(1, 0x13), false},
+  };
+  for (DeviceCodeCase& c : codes) {
+    option.OptionalData = c.data.data();
+    option.OptionalDataSize = static_cast<UINT32>(c.data.size());
+    EXPECT_EQ(IsUsbBootOption(&option), c.usb ? TRUE : FALSE)
+        << "device code " << BbsDeviceCode(&option) << " from " << c.data.size() << " bytes";
+    EXPECT_EQ(IsBootOptionAllowed(&option), c.usb ? FALSE : TRUE)
+        << "device code " << BbsDeviceCode(&option) << " from " << c.data.size() << " bytes";
+  }
 
   // Number 4 is enabled in the UEFI list and disabled in the legacy list, so the result shows
   // which of the two was consulted.
